The streaming test uploads its partial texels only from pixmaps that are exactly as large as the rectangle, and always starting at the pixmap's corner. The source position given to `SetSubPixels` is therefore never exercised: an upload that ignored it, swapped its axes or stepped through the source rows with the wrong width would still pass. Please have some of the streamed textures take their rectangle from varying places inside a larger pixmap, such that texels from the wrong place show a different colour. Keep the whole-texture uploads and some of the present exact-size rectangles.

`Stream` has two upload routes today. The first half of the textures goes through `SetPixels` with a pixmap of `Side` x `Side` texels. The second half goes through `SetSubPixels` with a pixmap of `SubRect` x `SubRect` texels, source position (0, 0) and destination (2, 2). In the second route the source rectangle is the whole pixmap, and `SolidPixmap` gives every texel of it the same colour.

This makes the two source arguments invisible. `SetSubPixels` is declared to upload the rectangle at (x, y) of the pixmap, clipped to both sides, so the source position is part of its contract. With a source of (0, 0), code that ignores the position behaves exactly like code that honours it. The row width of the source is hidden as well, because every row of the pixmap is a row of the rectangle and every texel is equal. The device's queued rectangles carry a row length of their own, so a wrong row width is a realistic mistake in this area.

I want a source that is larger than the rectangle and has a second colour around it. `SheetPixmap` builds a pixmap of 3 x 3 cells, each `SubRect` texels on a side. It fills everything with a surrounding colour and then paints one cell in the frame's colour. `Stream` passes the corner of that cell as the source position and leaves the destination at (2, 2), so the rectangle in the texture should be entirely the frame's colour. The final comparison against the last streamed colour can stay as it is.

Three cells give a sheet 12 texels wide, while the texture is 8 wide. I prefer that to a sheet of 2 x 2 cells, which would also be 8 wide and would hide code that takes the row width from the texture instead of the pixmap. For the surrounding colour I take `StreamColour(t, f + 1)`. Consecutive frames have different colours by that function's design, so the surround never equals the painted cell.

Texture 48 in the last streamed frame, 599, shows the difference. Its sum `t + f` is 647, so the colour is blue, (0, 0, 255). Under the present lines it gets a 4 x 4 blue pixmap from (0, 0), and ignoring the source position still gives blue. Under the new lines the cell is 647 % 9 = 8, the source corner is (8, 8) and the surround is (255, 0, 255). An upload that read from (0, 0) would now leave magenta in the rectangle, and the red channel would disagree.

The cell changes with both the texture and the frame. The last quarter holds 16 textures, so the final picture covers all nine cells, including those where column and row differ and swapped axes would show. Texture 49 gets cell 0 in that frame, with its corner at (0, 0), and cannot reveal an ignored position by itself. Its neighbours do that: texture 50 reads from (4, 0). The largest source corner is (8, 8), and 8 + 4 = 12 keeps the rectangle inside the sheet, so clipping plays no part here.

I only split the second half of the textures. The first half must keep its whole uploads, because the check on `CountStagedUploads` counts on `Grid * Grid / 2` of them in each frame. A quarter of the textures keeps the exact-size pixmap, so that simple case stays covered too. Each texture still receives exactly one upload per frame, so the new case also runs under the check that no frame waits for the device.

Painting a cell needs a fill that respects the pixmap's width, which the flat loop in `SolidPixmap` cannot do for part of a pixmap. I move the texel writes into `FillRect`, which computes each texel's place from `pixmap.size.x`, and let both builders use it. `SolidPixmap` still produces the same bytes for the same arguments. The comments on `Stream` and on the final picture should state the third route and what a wrong colour there means.

@@ -25,6 +25,7 @@
     constexpr int Grid = 8;          // Grid x Grid boxes, one texture each
     constexpr int Streamed = 600;    // frames that upload into every texture
     constexpr int SubRect = 4;       // the rectangle the second half of the textures gets, at (2, 2)
+    constexpr int Cells = 3;         // a sheet is Cells x Cells such rectangles, wider than a texture
 
     // The colour texture `t` gets in frame `f`: each channel 0 or 255, never black, so gamma and sRGB leave it
     // unchanged and neighbours and consecutive frames differ.
@@ -34,17 +35,35 @@
         return {bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255};
     }
 
+    // Fills the rectangle at (left, top) of an RGBA pixmap.
+    void FillRect(Pixmap& pixmap, int left, int top, int width, int height, const Colour& colour)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(pixmap.pixels->Data());
+        for (int y = top; y < top + height; ++y)
+        {
+            for (int x = left; x < left + width; ++x)
+            {
+                auto* texel = bytes + (size_t(y) * size_t(pixmap.size.x) + size_t(x)) * 4;
+                texel[0] = uint8_t(colour.r);
+                texel[1] = uint8_t(colour.g);
+                texel[2] = uint8_t(colour.b);
+                texel[3] = uint8_t(colour.a);
+            }
+        }
+    }
+
     std::shared_ptr<Pixmap> SolidPixmap(int width, int height, const Colour& colour)
     {
         auto pixmap = CreatePixmap(width, height, TEXTURE_RGBA);
-        auto* bytes = reinterpret_cast<uint8_t*>(pixmap->pixels->Data());
-        for (int n = 0; n < width * height; ++n)
-        {
-            bytes[n * 4 + 0] = uint8_t(colour.r);
-            bytes[n * 4 + 1] = uint8_t(colour.g);
-            bytes[n * 4 + 2] = uint8_t(colour.b);
-            bytes[n * 4 + 3] = uint8_t(colour.a);
-        }
+        FillRect(*pixmap, 0, 0, width, height, colour);
+        return pixmap;
+    }
+
+    // A sheet of the colour `surround` with the one cell at (left, top) in `colour`.
+    std::shared_ptr<Pixmap> SheetPixmap(int left, int top, const Colour& colour, const Colour& surround)
+    {
+        auto pixmap = SolidPixmap(Cells * SubRect, Cells * SubRect, surround);
+        FillRect(*pixmap, left, top, SubRect, SubRect, colour);
         return pixmap;
     }
 
@@ -60,17 +79,25 @@
         }
 
         // Uploads frame f's colours: the first half of the textures whole, the second half as a rectangle in
-        // their middle.
+        // their middle, which the last quarter cuts out of a sheet, from another cell every frame.
         void Stream(int f)
         {
-            for (int t = 0; t < int(textures.size()); ++t)
+            const int count = int(textures.size());
+            for (int t = 0; t < count; ++t)
             {
                 const Colour colour = StreamColour(t, f);
-                if (t < int(textures.size()) / 2)
+                if (t < count / 2)
                     textures[size_t(t)]->SetPixels(SolidPixmap(Side, Side, colour));
-                else
+                else if (t < count * 3 / 4)
                     textures[size_t(t)]->SetSubPixels(SolidPixmap(SubRect, SubRect, colour), 0, 0, SubRect, SubRect,
                                                       2, 2);
+                else
+                {
+                    const int cell = (t + f) % (Cells * Cells);
+                    const int left = cell % Cells * SubRect, top = cell / Cells * SubRect;
+                    textures[size_t(t)]->SetSubPixels(SheetPixmap(left, top, colour, StreamColour(t, f + 1)), left,
+                                                      top, SubRect, SubRect, 2, 2);
+                }
             }
         }
 
@@ -124,6 +151,7 @@
     EXPECT_GE(manager->device->CountStagedUploads() - stagedbefore, uint64_t(Streamed * Grid * Grid / 2 * 9 / 10));
 
     // Frames without uploads until the last streamed one is on screen; each box shows its texture's last colour.
+    // A rectangle read from the wrong place of its sheet shows the sheet's surrounding colour instead.
     const auto picture = CaptureDrawnFrame(4);
     ASSERT_TRUE(picture);
     for (int t = 0; t < Grid * Grid; ++t)
